The test of damaged design blocks does not check everything it claims. Its "head cut" case hands over 19 bytes, but GlobalSize rounds that up to 32, so the head of 20 bytes counts as present. After a paste only the number of new objects is compared, so a wrong object would pass.

Please make the cut-head case real, check the reader at each length up to the end of the last record, and check what arrives and that existing objects stay. Also cover a table window cut inside a later record. No existing check may be loosened.

DamagedBlocksAreReadOnlyToWhereTheyHold takes a good block of two records, damages its bytes in several ways, and puts each version into a global block. It then asks FetCheckDesignBlock how many records are whole, pastes the block, and compares the number of children before and after. The idea is sound, but two parts of it check less than they appear to.

The first part is the length. The loop allocates c.block.size() bytes and then passes GlobalSize(block) to the checker. In this window layer GlobalSize is the requested size rounded up to a multiple of 16, not the requested size. A case that is meant to end at a particular byte therefore reaches the checker with a larger length.

For "head cut" this defeats the case. The text is bytes.substr(0, 19), one byte short of the 20-byte head, but GlobalSize answers 32. The checker is told that the head is complete and that 12 bytes of a first record follow. The answer is still 0, but it is 0 because the first record is too short. A reader that never tested the head's length could pass this case.

There is a second effect in the same case. Only 19 of those 32 bytes are written, because the block is allocated with GMEM_MOVEABLE alone and only the case's own bytes are copied in. The other 13 bytes are whatever the allocation holds, and the length field of the supposed first record lies among them. A test of damaged input should not depend on bytes that it did not choose.

The second part is what the paste produces. The loop only requires that the child count grows by c.whole. If one record is whole and the paste created the label instead of the field, or lost the caption on the way, the count would still be right. The comment above the test promises that the records before the damage are pasted, and that is a statement about which objects arrive.

For the length, I want the checker to see each case twice: once with exactly the bytes of the case, and once with the global block as GlobalSize reports it. The exact call needs no global memory, since FetCheckDesignBlock takes a pointer and a size. With it, "head cut" really passes 19, and the expected answer of 0 now tests the head. Because a paste can only work from a global block, I also add a head cut to 16 bytes, which GlobalSize leaves at 16, so the paste path meets a short head as well.

I considered only changing 19 to 16 in the existing row. That would repair the one case, but it would give up the closest length below the head, and every other cut would still be blurred by up to 15 bytes. Keeping the row at 19 and adding the exact call costs little and loses nothing.

Once exact lengths are possible, I can go through all of them. From 0 bytes up to the end of the second record, the answer must be 0 until the first record is complete, 1 until the second is complete, and 2 at the last length. This pins both boundaries to the byte, which a single cut 30 bytes into the second record cannot do. The upper limit is the end of the second record and not bytes.size(), because the good block's bytes come from GlobalSize too and may carry padding.

For the result of the paste, I compare each new object with the one it was copied from. The pasted objects come after the existing ones and in block order, which other tests here probably rely on as well. So the type and caption at each new position must match a first and b second. I take the expected values from a and b themselves and do not repeat constants. The children that were there before must also be the same objects in the same order. The count check has to become an ASSERT, since the new positions are indexed afterwards, and the block is freed before it so that a failure does not leak it.

A few more damaged rows follow from the rules that the present rows already show. A count of 1 in the head must give one record even though two are there. A wrong length in the second record must give 1, as a wrong length in the first gives 0. A property block of 0xFFF0 bytes in the first record must give 0, as it gives 1 in the second.

Flat objects are not the whole story, because a table window travels with its columns as separate records. A cut can fall behind the table window's record or between its columns, and no damaged case covers that. I add a test that cuts the five-record block 30 bytes into each record after the first. If the cut falls in column B's record, for example, the form must gain one table window whose captions are just "A". If it falls in the field's record, the table window must have "A", "B" and "C" and the field must be absent.

Rounding does not disturb those cuts. A cut 30 bytes into a record grows to at most 45 bytes, and the property entries start only at byte 52 of a record, as the existing offsets second + 52 + 2 show. The record that was cut therefore stays incomplete in the global block. I also clear the whole global block before copying the bytes in, so the padding is always zero and the result is the same on every run.

These tests need the record boundaries, and RecordTypes already contains that walk: start at 20 and add each record's length. I move the walk into a helper that returns where each whole record ends, and RecordTypes uses it to read the types. It still reads the same bytes at offset 12 of each record and still stops at the number the checker answers, so the tests that compare record types are unaffected. Copying a block into a string and building a block from a string become small helpers too, since both tests need them.

The remaining risk is that the stricter checks expose a fault in the reader, and in that case a failure would be the right result. The expectations come from the rule the test already states, that reading stops before the first record that does not lie whole inside the block. The length where the second record is just complete deserves the most attention, because a reader that compares with the wrong operator there would lose the last record of a block without padding.

@@ -1,6 +1,7 @@
 // Design blocks: what a block holds and in which order, pasted back (table windows with
 // their columns, marked columns alone at their positions, names kept or defaulted,
 // bindings dropped and formulas parsed again), damaged blocks refused where they end,
+// a cut table window pasted with the columns before the cut,
 // and a paste through the clipboard that follows the mouse and drops at the click.
 #include <gtest/gtest.h>
 
@@ -32,20 +33,48 @@
     field = Child("Datenfeld", 3200, 100, 4200, 300);
     FomSendMessage(field, FOMM_SETNAME, reinterpret_cast<LPARAM>("F"), 0);
   }
+  // A block's bytes as GlobalSize counts them: rounded up to a multiple of 16.
+  static std::string BytesOf(HGLOBAL block) {
+    std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+  }
+  // A global block that begins with these bytes; what the rounding adds is zero.
+  static HGLOBAL BlockOf(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+    auto* to = static_cast<BYTE*>(GlobalLock(block));
+    std::memset(to, 0, GlobalSize(block));
+    std::memcpy(to, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+  }
+  // The checker's answer for exactly these bytes, without any rounding.
+  static WORD WholeRecords(const std::string& bytes) {
+    return FetCheckDesignBlock(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  }
+  // Where each whole record ends; the first one starts after the head of 20 bytes.
+  static std::vector<DWORD> RecordEnds(const std::string& bytes) {
+    std::vector<DWORD> out;
+    WORD n = WholeRecords(bytes);
+    DWORD at = 20;
+    for (WORD i = 0; i < n; ++i) {
+      WORD length;
+      std::memcpy(&length, bytes.data() + at, 2);
+      at += length;
+      out.push_back(at);
+    }
+    return out;
+  }
   static std::vector<WORD> RecordTypes(HGLOBAL block) {
     std::vector<WORD> out;
-    auto* b = static_cast<const BYTE*>(GlobalLock(block));
-    WORD n = FetCheckDesignBlock(b, GlobalSize(block));
+    const std::string bytes = BytesOf(block);
     DWORD at = 20;
-    for (WORD i = 0; i < n; ++i) {
+    for (DWORD end : RecordEnds(bytes)) {
       WORD type;
-      std::memcpy(&type, b + at + 12, 2);
+      std::memcpy(&type, bytes.data() + at + 12, 2);
       out.push_back(type);
-      WORD length;
-      std::memcpy(&length, b + at, 2);
-      at += length;
+      at = end;
     }
-    GlobalUnlock(block);
     return out;
   }
   std::vector<std::string> Names(FormObject* parent) {
@@ -153,7 +182,9 @@
 }
 
 // Damaged blocks: reading stops before the first record that does not lie whole inside
-// the block, and only the records before it are pasted.
+// the block, and only the records before it are pasted, after the objects already there.
+// GlobalSize rounds a block up to a multiple of 16 bytes, so the checker is given the
+// exact lengths as well.
 TEST_F(DesignClipboard, DamagedBlocksAreReadOnlyToWhereTheyHold) {
   FormObject* a = Child("Datenfeld", 100, 100, 1000, 300);
   FormObject* b = Child("Beschriftung", 100, 400, 1000, 600);
@@ -162,12 +193,13 @@
   FomSetFlags(b, FOMF_MARKED, TRUE);
   HGLOBAL good = FetMakeDesignBlock(form, TRUE);
   ASSERT_NE(good, nullptr);
-  std::string bytes(static_cast<const char*>(GlobalLock(good)), GlobalSize(good));
-  GlobalUnlock(good);
+  const std::string bytes = BytesOf(good);
   GlobalFree(good);
-  WORD firstLength;
-  std::memcpy(&firstLength, bytes.data() + 20, 2);
-  DWORD second = 20u + firstLength;
+  const std::vector<DWORD> ends = RecordEnds(bytes);
+  ASSERT_EQ(ends.size(), 2u);
+  const DWORD second = ends[0];
+  const WORD firstLength = static_cast<WORD>(second - 20);
+  const WORD secondLength = static_cast<WORD>(ends[1] - second);
   auto poke = [](std::string s, size_t at, WORD value) {
     std::memcpy(&s[at], &value, 2);
     return s;
@@ -179,22 +211,64 @@
   } cases[] = {
       {"whole", bytes, 2},
       {"head cut", bytes.substr(0, 19), 0},
+      {"head cut at a size that is not rounded", bytes.substr(0, 16), 0},
       {"second record cut", bytes.substr(0, second + 30), 1},
       {"count beyond the records", poke(bytes, 0, 9), 2},
+      {"count below the records", poke(bytes, 0, 1), 1},
       {"first length wrong", poke(bytes, 20, static_cast<WORD>(firstLength + 4)), 0},
+      {"second length wrong", poke(bytes, second, static_cast<WORD>(secondLength + 4)), 1},
+      {"first property block past the end", poke(bytes, 20 + 17, 0xFFF0), 0},
       {"second property block past the end", poke(bytes, second + 17, 0xFFF0), 1},
       {"second property entry past its block", poke(bytes, second + 52 + 2, 0x4000), 1},
   };
+  FormObject* originals[] = {a, b};
   for (const Case& c : cases) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(c.block.size()));
-    std::memcpy(GlobalLock(block), c.block.data(), c.block.size());
-    GlobalUnlock(block);
-    EXPECT_EQ(FetCheckDesignBlock(static_cast<const BYTE*>(GlobalLock(block)), GlobalSize(block)), c.whole) << c.what;
-    GlobalUnlock(block);
-    size_t before = Children().size();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WholeRecords(c.block), c.whole);
+    HGLOBAL block = BlockOf(c.block);
+    EXPECT_EQ(WholeRecords(BytesOf(block)), c.whole);
+    const std::vector<FormObject*> before = Children();
     Paste(block);
-    EXPECT_EQ(Children().size(), before + c.whole) << c.what;
     GlobalFree(block);
+    const std::vector<FormObject*> now = Children();
+    ASSERT_EQ(now.size(), before.size() + c.whole);
+    EXPECT_EQ(std::vector<FormObject*>(now.begin(), now.begin() + before.size()), before);
+    for (WORD i = 0; i < c.whole; ++i) {
+      FormObject* pasted = now[before.size() + i];
+      EXPECT_EQ(pasted->type, originals[i]->type);
+      EXPECT_EQ(Text(pasted, FOMP_CAPTION), Text(originals[i], FOMP_CAPTION));
+    }
+  }
+  // Cut at every length: a record counts from the byte that completes it, not before.
+  for (DWORD size = 0; size <= ends[1]; ++size) {
+    const WORD whole = size < ends[0] ? 0 : size < ends[1] ? 1 : 2;
+    EXPECT_EQ(WholeRecords(bytes.substr(0, size)), whole) << size;
+  }
+}
+
+// A block cut inside one of the records after the table window's: the table window comes
+// back with the columns before the cut, and nothing from the cut on is pasted.
+TEST_F(DesignClipboard, ACutTableWindowKeepsTheColumnsBeforeTheCut) {
+  MakeTableAndField();
+  FomSetFlags(table, FOMF_MARKED, TRUE);
+  FomSetFlags(field, FOMF_MARKED, TRUE);
+  HGLOBAL good = FetMakeDesignBlock(form, TRUE);
+  ASSERT_NE(good, nullptr);
+  const std::string bytes = BytesOf(good);
+  GlobalFree(good);
+  const std::vector<DWORD> ends = RecordEnds(bytes);
+  ASSERT_EQ(ends.size(), 5u);  // the table window, its three columns, the field
+  const std::vector<std::string> captions = {"A", "B", "C"};
+  for (size_t kept = 1; kept < ends.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const size_t before = Children().size();
+    HGLOBAL block = BlockOf(bytes.substr(0, ends[kept - 1] + 30));
+    Paste(block);
+    GlobalFree(block);
+    const std::vector<FormObject*> now = Children();
+    ASSERT_EQ(now.size(), before + 1);
+    EXPECT_EQ(now.back()->type, FOMT_TABLE);
+    EXPECT_EQ(Captions(now.back()), std::vector<std::string>(captions.begin(), captions.begin() + (kept - 1)));
   }
 }
 
